The ETC1 decoder tests are hard to check against the format. Pixel indices, codewords and differential colours are packed by shift arithmetic written out at each use. The two index-0 colours of the individual-mode block are typed out again in several tests, once even in a different spelling. A reader has to redo the bit arithmetic to see which texel or delta is meant, and changing the sample block means finding every copy. Please have each packing rule and each of those two colours stated once, while the same blocks are decoded and the same results are expected.

The tests build ETC1 blocks from two 32-bit words, and the packing rules for those words are currently spread over the places that use them. In `kIndividualLow` a texel such as (1, 2) appears only as the bit position 6, with the upper half-word offset 16 added by hand, and the coordinates and the index exist only in the trailing comment. Nothing ties the comment to the number, so a wrong shift would look just as convincing as a right one.

The high word has the same trouble. `kIndividualHigh` shifts its codewords by 5 and 2, and the differential case repeats those two shifts further down, next to six more shifts for the base colours and deltas. The delta of -3 is written there as `5u`, which makes sense only after reading the comment about three-bit two's complement. The mode bits are a bare `| 1` for the flipped case and a bare `2u` for the differential one.

The expected colours are the second kind of repetition. With index 0, the individual-mode block gives (0xAC, 0x35, 0x02) in its first sub-block and (132, 251, 255) in its second. The first triple appears twice in the table, again in the partial-block test, and as separate components in the RGB565 expectation. The second triple appears in the table, in the partial-block test, and once more as `{0x55 + 47, 251, 255}`, which is the same colour in another spelling.

I want each rule to have one home. `pixelIndex(x, y, index)` computes `x * 4 + y` and puts the index's high bit in the upper half-word and its low bit in the lower one. `codewords(first, second)` places the two table numbers, and `differentialChannel(base, delta)` forms one colour byte from a 5-bit base and a signed delta. `kFlipBit` and `kDifferentialBit` name the mode bits. All of these can be `constexpr`, so `kIndividualHigh` and `kIndividualLow` remain compile-time constants.

For a concrete check, `pixelIndex(1, 2, 2)` has bit position 6 and the index bits 1 and 0, so it yields `1u << 22`, which is what `1u << (6 + 16)` yields today. `pixelIndex(3, 0, 3)` sets bits 28 and 12, matching the present pair of shifts by `12 + 16` and 12. `pixelIndex(2, 3, 1)` sets only bit 11, again as now. The low word is therefore identical.

The differential word needs the same care because of the negative delta. `differentialChannel(20, -3)` converts -3 to `uint32_t` and keeps its lowest three bits, which gives 5, so the byte is 160 | 5 = 165. Shifted by 24, that equals `(20u << 27) | (5u << 24)`. Green becomes 3 and blue becomes 248, and the low byte is 32 + 8 + 2 = 42 both before and after. The conversion to unsigned is well defined for negative values, so the mask is safe in a constant expression.

I considered one larger builder that takes all the fields of a block, or a small struct with named members. That seems too much here: the individual-mode base colours are already readable as the hex digits `A53C0F`, and only the differential case needs its fields assembled. Small functions that can be combined with `|` keep the existing `block(high, low)` calls as they are. I also leave the decode calls alone, since their sizes, strides and pixel sizes are what the individual tests are about.

For the colours I add `kFirstColour` and `kSecondColour` right after the words they belong to, and the explanation of the doubled digits and the small step moves there with them. The names refer to the first and second sub-block and not to left and right, because the flipped case stacks the sub-blocks and uses the second colour at (0, 2). The other colours, such as the clamped ones or `{0xA8, 0x31, 0x00}`, stay as literals in the table, where they are easiest to compare with the index that causes them.

The RGB565 check needs a little attention to types. `RGB` holds `int`, while `word` is `uint32_t`, so comparing them directly could trigger a sign-comparison warning inside the assertion. I build the value from the components of `kFirstColour` and convert the whole to `uint32_t`. The result is 21 << 11 | 13 << 5 | 0 = 0xA9A0, the value the neighbouring comment already states.

The expected values must stay literals and not be computed by a miniature decoder in the test, because an error in such a decoder could agree with the same error in the code under test. The helpers therefore only pack input, and no expected colour is derived from them. Every texel listed in the table keeps its coordinates and its value, and the partial-block test still picks between the same two colours by `x % 4`. No new case is needed, since those existing expectations already pin down the packed words.

@@ -26,6 +26,24 @@
     test::putBE32(b, 0, high);
     test::putBE32(b, 4, low);
     return b;
+}
+
+// Mode bits of the high word: sub-blocks stacked, and base colours stored as base and delta.
+constexpr uint32_t kFlipBit = 1u << 0;
+constexpr uint32_t kDifferentialBit = 1u << 1;
+
+// The codewords of the two sub-blocks, in their place in the high word.
+constexpr uint32_t codewords(uint32_t first, uint32_t second) { return (first << 5) | (second << 2); }
+
+// One colour byte in differential mode: a 5-bit base, then the delta in three-bit two's
+// complement, so that -3 is stored as 5.
+constexpr uint32_t differentialChannel(uint32_t base, int delta) { return (base << 3) | (uint32_t(delta) & 7u); }
+
+// The low-word bits that give texel (x, y) its index. They are stored per column, the msb in the
+// upper half-word.
+constexpr uint32_t pixelIndex(int x, int y, uint32_t index) {
+    const int bit = x * 4 + y;
+    return ((index >> 1) << (bit + 16)) | ((index & 1u) << bit);
 }
 
 // The stride counts bytes, and pixels are three bytes wide, so this does not fit the 16-bit
@@ -64,15 +82,18 @@
 }
 
 // Individual mode: 4-bit base colours per sub-block, codeword 0 (2, 8) and 7 (47, 183).
-constexpr uint32_t kIndividualHigh = 0xA53C0F00 | (0 << 5) | (7 << 2);
-// Pixel indices are stored per column (bit x * 4 + y): msb in the upper half-word.
-constexpr uint32_t kIndividualLow = (1u << (6 + 16))                  // (1, 2): index 2, -2
-                                    | (1u << (12 + 16)) | (1u << 12)  // (3, 0): index 3, -183
-                                    | (1u << 11);                     // (2, 3): index 1, +183
+constexpr uint32_t kIndividualHigh = 0xA53C0F00 | codewords(0, 7);
+constexpr uint32_t kIndividualLow = pixelIndex(1, 2, 2)     // -2
+                                    | pixelIndex(3, 0, 3)   // -183
+                                    | pixelIndex(2, 3, 1);  // +183
 
-// A 4-bit base colour doubles its digit, so A53C0F gives (AA, 33, 00) and (55, CC, FF). Index 0
-// adds the codeword's small step: AA + 2 = AC on the left, 0x55 + 47 = 132 on the right. Results
-// are clamped to 0..255, so 0x55 - 183 gives 0.
+// The index 0 colours of the two sub-blocks. A 4-bit base colour doubles its digit, so A53C0F
+// gives (AA, 33, 00) and (55, CC, FF). Index 0 adds the codeword's small step: AA + 2 = AC in the
+// first sub-block, 0x55 + 47 = 132 in the second.
+constexpr RGB kFirstColour{0xAC, 0x35, 0x02};
+constexpr RGB kSecondColour{132, 251, 255};
+
+// Results are clamped to 0..255, so 0x55 - 183 gives 0.
 TEST(ETC1Test, DecodesIndividualAndDifferentialBlocks) {
     struct Expect {
         int x, y;
@@ -83,27 +104,25 @@
         Bytes block;
         std::vector<Expect> texels;
     };
-    // Bit 0 of the high word stacks the sub-blocks, and bit 1 selects differential mode. There a
-    // 5-bit colour repeats its top bits: 20 gives 165, and 20 - 3 = 17 gives 140. The delta -3 is
-    // stored as 5, its three-bit two's complement.
+    // In differential mode a 5-bit colour repeats its top bits: 20 gives 165, and 20 - 3 = 17
+    // gives 140.
     const Case cases[] = {
         {"individual, side by side",
          block(kIndividualHigh, kIndividualLow),
-         {{0, 0, {0xAC, 0x35, 0x02}},
-          {1, 1, {0xAC, 0x35, 0x02}},
+         {{0, 0, kFirstColour},
+          {1, 1, kFirstColour},
           {1, 2, {0xA8, 0x31, 0x00}},
           {3, 0, {0x00, 21, 72}},
           {2, 3, {255, 255, 255}},
-          {2, 0, {132, 251, 255}}}},
+          {2, 0, kSecondColour}}},
         {"individual, flipped: sub-blocks stacked",
-         block(kIndividualHigh | 1, kIndividualLow),
+         block(kIndividualHigh | kFlipBit, kIndividualLow),
          {{3, 0, {0xAA - 8, 0x33 - 8, 0}},
           {2, 3, {255, 255, 255}},
-          {0, 2, {0x55 + 47, 251, 255}}}},
-        // Differential: R 20 with delta -3, G 0 with +3, B 31 with 0; codewords 1 and 2.
+          {0, 2, kSecondColour}}},
         {"differential",
-         block((20u << 27) | (5u << 24) | (0u << 19) | (3u << 16) | (31u << 11) | (0u << 8) | (1u << 5) |
-                   (2u << 2) | 2u,
+         block((differentialChannel(20, -3) << 24) | (differentialChannel(0, 3) << 16) |
+                   (differentialChannel(31, 0) << 8) | codewords(1, 2) | kDifferentialBit,
                0),
          {{0, 0, {165 + 5, 5, 255}}, {1, 3, {170, 5, 255}}, {2, 0, {140 + 9, 24 + 9, 255}}, {3, 3, {149, 33, 255}}}},
     };
@@ -131,7 +150,7 @@
         for (int x = 0; x < 6; ++x) {
             // With all indices 0, each block shows its left colour in two columns and its right
             // one in the next two. Columns 4 and 5 start the second block.
-            const RGB expected = (x % 4) < 2 ? RGB{0xAC, 0x35, 0x02} : RGB{132, 251, 255};
+            const RGB expected = (x % 4) < 2 ? kFirstColour : kSecondColour;
             ASSERT_EQ(texel(out, stride, x, y), expected) << x << "," << y;
         }
         if (y < 5) {
@@ -148,7 +167,7 @@
     // (0xAC, 0x35, 0x02) -> 10101 001101 00000
     const uint32_t word = out[0] | (out[1] << 8);
     // The first texel: 21 << 11 | 13 << 5 | 0 = 0xA9A0, stored as A0 A9.
-    EXPECT_EQ(word, (0xACu >> 3) << 11 | (0x35u >> 2) << 5 | (0x02u >> 3));
+    EXPECT_EQ(word, uint32_t((kFirstColour[0] >> 3) << 11 | (kFirstColour[1] >> 2) << 5 | (kFirstColour[2] >> 3)));
     // Four-byte pixels would need 64 bytes and out has 32, so the refusal must come before
     // anything is written.
     EXPECT_EQ(etc1_decode_image(b.data(), out.data(), 4, 4, 4, 16), -1);
